Two checks in the date helper tests can pass while the behaviour they describe is broken. The far-future day addition never confirms that its start date is valid, and the style check looks for hour 23 in US English text. Both should fail when their rule is violated.

Both checks are negative assertions that can succeed for the wrong reason. The far-future one passes the result of `dateWithYear(4'000'000, 1, 1)` straight into `dateByAddingDays` and expects an invalid date. A missing date gives no date from the arithmetic helpers, so if `dateWithYear` ever refused year 4,000,000, the expectation would still hold and the upper bound described in the comment would go untested. The style loop formats 23:30 with the current locale, which the test base sets to US English. That locale writes the time as "11:30 PM", so searching for "23" does not detect a printed time.

For the first check I want the start date in a named variable with `ASSERT_TRUE` on its validity before the addition. The start should be accepted, because the neighbouring check already expects year 4,001,970 to be valid. If `dateWithYear` returned an invalid date, the present line would pass, whereas the new assertion stops the test there. With a valid start, adding 365,000,000 days must still be refused, exactly as now.

For the second check I keep the search for "23" and add one for ":30", which matches both "11:30 PM" and "23:30". Suppose short style wrongly returned "12/31/24, 11:30 PM": the present loop accepts it, and the new one rejects it. Replacing the hour by "11" would catch US English but tie the check to one clock convention. I therefore also run the four styles in German, which uses the 24-hour clock, so the hour search becomes meaningful there. A German result such as "31.12.24, 23:30" fails both searches.

An empty or null German text would satisfy the negative searches too, so I also require the day number "31" in it. The correct short form "31.12.24" contains "31" and neither "23" nor ":30", and the longer German styles should behave the same way, since they spell out the same date. The helpers themselves need no change.

@@ -320,7 +320,10 @@
     EXPECT_FALSE(KovaDates::dateBySubtractingHours(epoch, kInt64Min).isValid());
     // 365 × 1,000,000 days is about 999,000 years past year 4,000,000, landing near year
     // 4,999,000. That narrows the upper bound to below there.
-    EXPECT_FALSE(KovaDates::dateByAddingDays(KovaDates::dateWithYear(4'000'000, 1, 1), 365 * 1'000'000).isValid());
+    const QDateTime distant = KovaDates::dateWithYear(4'000'000, 1, 1);
+    // An invalid start would make the refusal below meaningless.
+    ASSERT_TRUE(distant.isValid());
+    EXPECT_FALSE(KovaDates::dateByAddingDays(distant, 365 * 1'000'000).isValid());
     // Year 1970 + 4,000,000 = 4,001,970 is still inside the range.
     EXPECT_TRUE(KovaDates::dateByAddingYears(epoch, 4'000'000).isValid());
 }
@@ -642,9 +645,17 @@
     EXPECT_EQ(KovaDates::formattedDateWithStyle(lateEvening, DateFormatterStyle::ShortStyle, QTimeZone::utc(),
                                                 QLocale(QLocale::German, QLocale::Germany)),
               "31.12.24");
-    // Whatever the style, no time of day is printed: the hour 23 never appears.
-    for (int style = 1; style <= 4; ++style)
-        EXPECT_FALSE(KovaDates::formattedDateWithStyle(lateEvening, DateFormatterStyle(style)).contains("23")) << style;
+    // Whatever the style, no time of day is printed. US English would write it as 11:30 PM and
+    // German as 23:30, so the minutes are looked for as well as the hour.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int style = 1; style <= 4; ++style) {
+        const QString inEnglish = KovaDates::formattedDateWithStyle(lateEvening, DateFormatterStyle(style));
+        EXPECT_FALSE(inEnglish.contains("23") || inEnglish.contains(":30")) << style;
+        const QString inGerman = KovaDates::formattedDateWithStyle(lateEvening, DateFormatterStyle(style), german);
+        // The day must be there, so that an empty text does not pass.
+        EXPECT_TRUE(inGerman.contains("31")) << style;
+        EXPECT_FALSE(inGerman.contains("23") || inGerman.contains(":30")) << style;
+    }
     // An invalid date formats to a null string.
     EXPECT_TRUE(KovaDates::formattedDateWithStyle(QDateTime(), DateFormatterStyle::MediumStyle).isNull());
 }
